CenterPoint, NormalizeRect, IntersectRect, UnionRect and SubtractRect in CRect write out the same rule twice, once for left and right and once for top and bottom. SubtractRect is the worst: its nested corner comparisons need careful reading to show that both directions follow one rule. A slip in one half is easy to make and hard to see. Please rework these five functions so that each rule for an axis is stated once and serves both directions. Results, return values and the freedom to pass the target as an input must stay exactly as they are.

The five functions share one trait: a rectangle is two independent ranges, but the code never says so. IntersectRect takes the larger of the two left edges and then the larger of the two top edges, and it does the same for the right and bottom edges with the smaller value. UnionRect has the mirror image of those four conditionals. NormalizeRect orders left against right and then repeats the comparison for top and bottom. CenterPoint writes its 64-bit sum and shift twice.

None of this is wrong today. The trouble is that each rule exists in two copies, and the compiler cannot tell when the copies disagree. If someone types a.top where a.bottom is meant, the result is still a valid rectangle with plausible numbers. A reader has to compare the halves by eye, and these functions differ from each other by little more than the direction of a comparison sign.

SubtractRect carries the most weight. It copies both inputs, handles an empty first rectangle, assigns the first rectangle to the target, intersects into a local called both, compares both with a, and then enters two nested branches that compare corners of both with corners of a. The test that both.top equals a.top and both.bottom equals a.bottom really asks whether the second rectangle covers the first one vertically. The code leaves the reader to work that out, and then to work it out again for the horizontal case.

I want a small value type for one axis, holding two LONGs: the left or top edge, and the right or bottom edge. Two helpers read it from a RECT, one for each direction. The rules then become functions on such values: the middle, the ordered form, the shared part, the smallest range around two others, whether one range covers another, and what remains when one is cut from another. The type belongs in an anonymous namespace, because nothing outside these functions needs it and the class interface stays as it is.

I considered standard library minimum and maximum functions in place of the conditionals. They would shorten the lines but would still leave every rule written once per direction, so the real problem would remain. The plain names also collide with macros from the Windows headers unless those are switched off. Conditionals inside a helper that exists only once are short enough to read.

The three set operations also share their ending: an empty result becomes all zeros and returns FALSE, while anything else is written and returns TRUE. One helper can own that. It takes the target and the two ranges by value, checks both for emptiness with the same greater-or-equal comparison that IsRectEmpty uses, and writes last. With it, IntersectRect becomes a single statement.

Passing values also settles aliasing. IntersectRect at present copies its inputs first because either one may be the rectangle being written, and this matters in practice: OutBarAnimation.cpp calls rect.IntersectRect(rect, rcScreen), and the compound operators pass this as the first input. In the new form all the ranges are read before the target is touched, so the explicit copies are no longer needed there or in SubtractRect. The comment at the top of the file speaks of copying the inputs, so it needs to say that both are read before anything is written.

UnionRect still needs its special cases, because an empty input must take no part. If the first input is empty, the second is the answer, and the shared ending turns it into zeros and FALSE when it is empty as well. If only the second is empty, the first is the answer. For (0, 0, 0, 5) and (2, 2, 4, 4), the present code sees that a is empty, assigns b and returns TRUE. The new code stores the ranges 2 to 4 and 2 to 4, which is the same rectangle, and also returns TRUE.

For SubtractRect, the rule on one axis is: if the two ranges share nothing, the first stays; if the cut reaches the near end, the rest begins where the cut ends; if it reaches the far end, the rest stops where the cut begins; and a cut strictly inside changes nothing. The function then asks only whether the cut covers the first rectangle vertically, in which case it cuts horizontally, or else whether it covers it horizontally, in which case it cuts vertically. That is the same order in which the present branches are tried.

Take (0, 0, 10, 10) minus (-2, -2, 4, 12). Today both becomes (0, 0, 4, 10). It differs from a, its top and bottom match those of a, and so does its left edge. Therefore left becomes 4, and the result is (4, 0, 10, 10) with TRUE. In the new form the vertical cut, -2 to 12, covers 0 to 10, and cutting -2 to 4 from the horizontal range 0 to 10 leaves 4 to 10. The stored rectangle is again (4, 0, 10, 10), and the return value is TRUE.

The full cover no longer needs its own branch. For (0, 0, 4, 4) minus (-1, -1, 5, 5), the present code finds both equal to a, and returns FALSE with zeros. The new code cuts -1 to 5 from 0 to 4 and gets the range from 5 to 4, which is reversed and therefore empty, so the shared ending gives zeros and FALSE. An empty first rectangle works out as well: an empty range shares nothing with any other, so cutting it returns it unchanged, and the result is still empty.

An empty or reversed second rectangle needs the same care. When the first rectangle is not empty, a range that covers one of its axes cannot itself be empty, and an empty range on the other axis shares nothing with the first. The first rectangle therefore comes back unchanged with TRUE, as it does today when the intersection fails. This is why the test for a shared part has to sit inside the cutting helper and run before either end is compared.

NormalizeRect must not use the shared ending, because it keeps rectangles without width or height. For (3, 8, 3, 1) it gives (3, 1, 3, 8) today, and zeroing that would be a change in behaviour. It orders both ranges and writes them with SetRect directly. CenterPoint keeps the sum in LONGLONG and the right shift, so a left of -3 and a right of 0 still give -2, and two coordinates near INT_MAX still do not overflow.

The existing tests in rect_test.cpp compare intersection, union and subtraction with the system's own functions and check the rounding of CenterPoint, which is the right kind of safety net for a rewrite that should change no result. The cases that deserve the closest attention are a subtraction that touches only a corner, a cut strictly inside one axis, a full cover, reversed inputs on either side, and a target that is also an input. All of them follow from the rules above.

@@ -1,12 +1,76 @@
 /*
  * Out-of-line arithmetic for CSize, CPoint and CRect. The mixed-type operators turn their operands
  * into a CRect or CPoint and reuse its in-place operators, so all sums wrap as the header's
- * helpers do. The set operations copy their inputs before writing, so the target may be one of
+ * helpers do. CenterPoint, NormalizeRect and the set operations work on one axis at a time, as a
+ * Span. The set operations read both inputs before writing, so the target may be one of
  * them, which operator&= and |= rely on. MulDiv scales each coordinate through a 64-bit helper.
  */
 #include "atltypes.h"
 
-// The rectangle functions, with the results of the system's own.
+namespace {
+
+// One axis of a rectangle: from is the left or top edge, to the right or bottom one, which is outside.
+struct Span {
+    LONG from, to;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+Span across(const RECT& rect) {
+    return {rect.left, rect.right};
+}
+
+Span down(const RECT& rect) {
+    return {rect.top, rect.bottom};
+}
+
+// Summed in 64 bits so two large coordinates cannot overflow, and the shift rounds down: -3 and 0
+// give -2.
+int middle(Span s) {
+    return (int)(((LONGLONG)s.from + s.to) >> 1);
+}
+
+Span ordered(Span s) {
+    return s.from < s.to ? s : Span{s.to, s.from};
+}
+
+// What both spans hold; empty or reversed when they do not overlap or one of them is empty.
+Span common(Span a, Span b) {
+    return {a.from > b.from ? a.from : b.from, a.to < b.to ? a.to : b.to};
+}
+
+// The smallest span around both, with any gap between them.
+Span hull(Span a, Span b) {
+    return {a.from < b.from ? a.from : b.from, a.to > b.to ? a.to : b.to};
+}
+
+bool covers(Span outer, Span inner) {
+    return outer.from <= inner.from && outer.to >= inner.to;
+}
+
+// What the cut leaves of a span. A cut strictly inside would leave two pieces, so it changes nothing;
+// one that covers the span leaves an empty or reversed one.
+Span without(Span s, Span cut) {
+    if (common(s, cut).isEmpty())
+        return s;
+    if (cut.from <= s.from)
+        return {cut.to, s.to};
+    if (cut.to >= s.to)
+        return {s.from, cut.from};
+    return s;
+}
+
+// Ends a set operation: an empty result becomes all zeros and gives FALSE.
+BOOL store(CRect& target, Span x, Span y) {
+    if (x.isEmpty() || y.isEmpty()) {
+        target.SetRectEmpty();
+        return FALSE;
+    }
+    target.SetRect(x.from, y.from, x.to, y.to);
+    return TRUE;
+}
+
+} // namespace
 
 CPoint CSize::operator+(POINT pt) const {
     return CPoint(pt) + *this;
@@ -35,9 +99,7 @@
 }
 
 CPoint CRect::CenterPoint() const {
-    // Summed in 64 bits so two large coordinates cannot overflow, and the shift rounds down: left
-    // -3 and right 0 give x -2.
-    return CPoint((int)(((LONGLONG)left + right) >> 1), (int)(((LONGLONG)top + bottom) >> 1));
+    return CPoint(middle(across(*this)), middle(down(*this)));
 }
 
 void CRect::SwapLeftRight() {
@@ -52,72 +114,42 @@
 
 void CRect::NormalizeRect() {
     // Each axis is ordered on its own, so (5, 0, 1, 8) becomes (1, 0, 5, 8).
-    SetRect(left < right ? left : right, top < bottom ? top : bottom, left < right ? right : left,
-            top < bottom ? bottom : top);
+    // Not through store: a rectangle without width or height keeps its place.
+    const Span x = ordered(across(*this)), y = ordered(down(*this));
+    SetRect(x.from, y.from, x.to, y.to);
 }
 
 BOOL CRect::EqualRect(LPCRECT lpRect) const {
     return left == lpRect->left && top == lpRect->top && right == lpRect->right && bottom == lpRect->bottom;
 }
 
+// The set operations, with the results of the system's own.
+
 BOOL CRect::IntersectRect(LPCRECT lpRect1, LPCRECT lpRect2) {
-    // Copies first, since lpRect1 or lpRect2 may be this rectangle.
-    const CRect a(lpRect1), b(lpRect2);
-    SetRect(a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
-            a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom);
-    // Rectangles that do not overlap give an empty or reversed result, which becomes all zeros.
-    if (IsRectEmpty()) {
-        SetRectEmpty();
-        return FALSE;
-    }
-    return TRUE;
+    // Spans are values, read before store writes, since lpRect1 or lpRect2 may be this rectangle.
+    return store(*this, common(across(*lpRect1), across(*lpRect2)), common(down(*lpRect1), down(*lpRect2)));
 }
 
 BOOL CRect::UnionRect(LPCRECT lpRect1, LPCRECT lpRect2) {
     const CRect a(lpRect1), b(lpRect2);
     // Empty inputs take no part, so the union of (0,0,0,5) and (2,2,4,4) is (2,2,4,4).
-    if (a.IsRectEmpty() && b.IsRectEmpty()) {
-        SetRectEmpty();
-        return FALSE;
-    }
     if (a.IsRectEmpty())
-        *this = b;
-    else if (b.IsRectEmpty())
-        *this = a;
-    else
-        SetRect(a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
-                a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom);
-    return TRUE;
+        return store(*this, across(b), down(b));
+    if (b.IsRectEmpty())
+        return store(*this, across(a), down(a));
+    return store(*this, hull(across(a), across(b)), hull(down(a), down(b)));
 }
 
 BOOL CRect::SubtractRect(LPCRECT lpRectSrc1, LPCRECT lpRectSrc2) {
-    const CRect a(lpRectSrc1), b(lpRectSrc2);
-    if (a.IsRectEmpty()) {
-        SetRectEmpty();
-        return FALSE;
-    }
-    *this = a;
-    CRect both;
-    // An empty or disjoint second rectangle leaves the first as it is.
-    if (both.IntersectRect(&a, &b)) {
-        if (both == a) {
-            SetRectEmpty();
-            return FALSE;
-        }
-        // Only a cut from side to side leaves a rectangle.
-        if (both.top == a.top && both.bottom == a.bottom) {
-            if (both.left == a.left)
-                left = both.right;
-            else if (both.right == a.right)
-                right = both.left;
-        } else if (both.left == a.left && both.right == a.right) {
-            if (both.top == a.top)
-                top = both.bottom;
-            else if (both.bottom == a.bottom)
-                bottom = both.top;
-        }
-    }
-    return TRUE;
+    Span x = across(*lpRectSrc1), y = down(*lpRectSrc1);
+    const Span cutX = across(*lpRectSrc2), cutY = down(*lpRectSrc2);
+    // Only a cut from side to side leaves a rectangle. An empty or disjoint second rectangle leaves
+    // the first as it is; one that covers it whole leaves x empty.
+    if (covers(cutY, y))
+        x = without(x, cutX);
+    else if (covers(cutX, x))
+        y = without(y, cutY);
+    return store(*this, x, y);
 }
 
 CRect CRect::operator+(POINT pt) const {
